Oscillator::render settles again for every sample which source it plays: the waveform is switched on per frame, and the sub-oscillator mix tests four flag bits per frame, although neither can change within a block. The source code for all waveforms also sits in the middle of the loop that handles vibrato, envelope, tremolo and filter, so it is hard to follow or extend. Please settle the source and the set of summed sub-oscillators once per block. Samples added to the buffer, the return value and the order of random draws must stay exactly as they are.

The sample loop in render does two jobs at once. It runs the steps that every waveform shares, namely vibrato, envelope, tremolo, filter and the add into buffer, and in the middle of them it holds a switch on waveform with the code of every source. Nothing in the loop assigns waveform or flags, so the switch comes out the same way for every frame of a block.

The default case repeats this at a smaller scale. For each frame it walks all four sub-oscillators and tests `flags & (1 << i)` for each one. With 256 frames that is 1024 bit tests to learn something that four tests before the loop would settle.

The cost in time is probably modest, since such branches predict well, but a loop with the whole switch inside is also hard for a compiler to specialise. The cost in reading is plainer. To check the order of the shared steps I have to skip over nearly forty lines of source code, and a new waveform would have to be written into the middle of that loop.

The constraint that shapes the solution is the shared random generator. The opening comment says that every draw happens in the loop and that the order of its steps fixes the sound. Vibrato, the plucked string, the sub-oscillators and tremolo all receive the same generator, and they receive it interleaved, sample by sample.

That rules out the most obvious rewrite, which renders the source for the whole block into a scratch array and then runs envelope and tremolo over it. The source's draws for all frames would then come before the first tremolo draw, and a block with both could sound different. The loop has to remain a single pass over the frames, with the source called at the same point in each one.

So I make the loop a function template, renderSamples, that takes the source as a callable. It steps the vibrato, calls `nextSource(d)` with the vibrato offset, and then runs envelope, tremolo, filter and the accumulation in the present order. Because each source is its own lambda type, the compiler can inline it. A function pointer chosen before the loop would also remove the switch, but it would most likely leave an indirect call per sample, which defeats much of the purpose.

render then ends in one switch on waveform, and each case returns the result of the loop around its source. The three sample players do the same thing, step and then read output, so they share one small lambda that takes the player. The plucked string and the sub-oscillator mix each have their own. The loop reads velocity from the block's voice, and the vibrato scale and the three flag booleans from the oscillator, before its first frame, so render no longer needs those locals.

For the mix I collect the active sub-oscillators where render already visits all four to configure them. A small record holds pointers, weights and a count, filled in ascending index order. The order matters because the mix is a floating-point sum and because each step is handed the generator. A different order could change the last bit of a sample, or give a draw to a different sub-oscillator.

As an example take flags 0x05, which enables the oscillator and adds sub-oscillator 2, and suppose that for some frame the two outputs are 0.5 and -0.4. Today the loop tests bits 0 to 3, passes bits 0 and 2, and computes 1.0 * 0.5 + 0, then 0.5 * -0.4 + 0.5, which is 0.3. With the collected record the count is 2, the weights are 1.0 and 0.5, and the same two operations give the same 0.3. Only the four flag tests, two of which found sub-oscillators 1 and 3 switched off, are gone from the frame.

The plucked string needs care because its period depends on the vibrato offset and so cannot move out of the sample loop. For a voice on note 60 with no detune, f is about 0.005933 cycles per sample, and with no vibrato the period is about 168.6 samples. With vibratoDepth at 1 and a vibrato output of -1, d is -0.005, q falls to about 0.000933, and the period becomes about 1072 samples. Both figures hold before and after, because the lambda receives d for each sample and keeps the same floor of 1e-4 and the same division.

The sample players ignore d, yet the vibrato is stepped for them today whenever its flag is set. It would be tempting to skip that step for a source with no use for the offset, but the step is given the random generator, so skipping it could shift every later draw in the synthesiser. I keep it in the shared loop for all sources, and the players' lambda simply leaves its argument unnamed.

A block with zero frames must still return true. The loop function starts running at true and only assigns it from the envelope inside a frame, so this holds whichever source is passed. I also keep each arithmetic expression with its present grouping, including the 1e-20 terms and the order of the factors in the final add, because regrouping can change the rounding.

On layout, I declare the template ahead of render and define it directly below, in the anonymous namespace again. That way render reads from top to bottom as configuration, then choice of source, then the loop. The record for the mix stays in the anonymous namespace as well, so the oscillator's interface is untouched. A patch calls render for its first oscillator and, when asked, for its second, and it sees the same signature and the same result. The opening comment needs a small rewording, since the source is now picked before the loop.

A test should pin the equality down bit for bit. I would render several consecutive blocks for each of waveforms 5, 6, 8 and 9 and a few mix shapes including 3, with vibrato and tremolo both on and fast enough to draw often, and compare the buffer, the return value and the generator's seed with values recorded from the present code. The seed is the most sensitive check, because a missing draw can leave one block looking right and spoil the next. Cases with only bit 0 set, with all four sub-oscillator bits set and with zero frames cover the edges of the mix and of the loop.

@@ -2,9 +2,10 @@
  * Turns the voice's note into pitches in Hz and renders one oscillator of a voice into a shared
  * buffer. init registers the parameters and the three sample-player children in a fixed order, and
  * restart resets the running state on note-on. Each render call first configures every modulator
- * from the parameters for the whole block, then runs a per-sample loop: vibrato offset, then the
- * source chosen by waveform, then envelope, tremolo and filter. Every draw from the shared random
- * generator happens in that loop, so the order of steps in it fixes the sound.
+ * from the parameters for the whole block and picks the source by waveform, then runs one
+ * per-sample loop around that source: vibrato offset, then the source, then envelope, tremolo and
+ * filter. Every draw from the shared random generator happens in that loop, so the order of steps
+ * in it fixes the sound.
  */
 #include "voice/oscillator.h"
 
@@ -22,6 +23,18 @@
 // summed.
 constexpr float kSubWeights[4] = {1.0f, 1.0f, 0.5f, 0.3f};
 constexpr float kPerMinute = 3.7792896e-07f;  // 1/(44100 * 60): cycles per minute to per sample
+
+// The sub-oscillators a block sums and their weights, in ascending index order.
+struct SubMix {
+    Lfo* subs[4];
+    float weights[4];
+    int count;
+};
+
+// The per-sample loop of render around one source, defined below render. nextSource(d) returns the
+// next source sample for vibrato offset d and is called once per sample.
+template <class Source>
+bool renderSamples(Oscillator& osc, float* buffer, const RenderBlock& block, Source&& nextSource);
 
 }  // namespace
 
@@ -86,7 +99,6 @@
     if ((flags & kFlagEnabled) == 0) return false;
     const Voice& voice = *block.voice;
     const int32_t legato = voice.legato;
-    const float velocity = voice.velocity;
 
     const float k = kInvSampleRate;
     // Sub-oscillator 1 runs 0.15 semitone above the base pitch; sub-oscillators 2 and 3 run at
@@ -96,6 +108,7 @@
     const float rates[4] = {f, f1, f + f, f * 4.0f};
     // A glide of 0 gives a coefficient of 0.
     const float g = (pow2(glide) - 1.0f) * 0.001f;
+    SubMix subMix = {};
 
     for (int i = 0; i < 4; ++i) {
         Lfo& sub = subOscillators[i];
@@ -104,6 +117,12 @@
         sub.pulseThreshold = pulseWidth;
         sub.glideOn = legato;
         sub.glideCoeff = g;
+        // Bit 0 is also the enable bit, so an enabled oscillator always includes sub-oscillator 0.
+        if ((flags & (1 << i)) != 0) {
+            subMix.subs[subMix.count] = &sub;
+            subMix.weights[subMix.count] = kSubWeights[i];
+            ++subMix.count;
+        }
     }
     bankPlayer.targetRate = bankPlayer.rateScale * f;
     gmPlayer.targetRate = gmPlayer.rateScale * f;
@@ -121,81 +140,88 @@
     tremoloLfo.shape = tremoloShape;
     vibratoLfo.rate = static_cast<float>(vibratoRate) * kPerMinute;
     vibratoLfo.shape = vibratoShape;
-    const float vibratoScale = vibratoDepth * 0.005f;
     envelope.configure(attack, decay, sustain, release);
     if (voice.noteOnPending != 0) envelope.stage = kAttack;
     // When both note-on and note-off are pending, release wins because it is set last.
     if (voice.noteOffPending != 0) envelope.stage = kRelease;
     filter.configure(resonance, cutoff);
 
-    const bool vibratoOn = (flags & kFlagVibrato) != 0;
-    const bool tremoloOn = (flags & kFlagTremolo) != 0;
-    const bool filterFollows = (flags & kFlagFilterFollowsAmplitude) != 0;
+    const auto renderPlayer = [&](SamplePlayer& player) {
+        return renderSamples(*this, buffer, block, [&player](float) {
+            player.step();
+            return player.output;
+        });
+    };
+    switch (waveform) {
+        case kWaveBankSample:
+            return renderPlayer(bankPlayer);
+        case kWaveGmSample:
+            return renderPlayer(gmPlayer);
+        case kWaveFixedSample:
+            return renderPlayer(fixedPlayer);
+        case kWavePluck:
+            return renderSamples(*this, buffer, block, [&](float d) {
+                float q = d + f;
+                if (1e-4f > q) q = 1e-4f;
+                // This reduces to 1/q samples, and the floor on q caps the period at 10000 samples.
+                pluck.targetPeriod = 44100.0f / (q * 44100.0f);
+                pluck.step(*block.random);
+                return pluck.output;
+            });
+        default:
+            return renderSamples(*this, buffer, block, [&](float d) {
+                float x = 0.0f;
+                for (int i = 0; i < subMix.count; ++i) {
+                    Lfo& sub = *subMix.subs[i];
+                    sub.rateOffset = d;
+                    sub.step(*block.random);
+                    x = subMix.weights[i] * sub.output + x;
+                }
+                return x;
+            });
+    }
+}
+
+namespace {
+
+template <class Source>
+bool renderSamples(Oscillator& osc, float* buffer, const RenderBlock& block, Source&& nextSource) {
+    const float velocity = block.voice->velocity;
+    const float vibratoScale = osc.vibratoDepth * 0.005f;
+    const bool vibratoOn = (osc.flags & kFlagVibrato) != 0;
+    const bool tremoloOn = (osc.flags & kFlagTremolo) != 0;
+    const bool filterFollows = (osc.flags & kFlagFilterFollowsAmplitude) != 0;
     RandomGenerator& random = *block.random;
     bool running = true;
     for (uint32_t n = 0; n < block.frames; ++n) {
         float d = 0.0f;
         if (vibratoOn) {
-            vibratoLfo.step(random);
-            d = vibratoLfo.output * vibratoScale;
-        }
-        float x;
-        switch (waveform) {
-            case kWaveBankSample:
-                bankPlayer.step();
-                x = bankPlayer.output;
-                break;
-            case kWavePluck: {
-                float q = d + f;
-                if (1e-4f > q) q = 1e-4f;
-                // This reduces to 1/q samples, and the floor on q caps the period at 10000
-                // samples.
-                pluck.targetPeriod = 44100.0f / (q * 44100.0f);
-                pluck.step(random);
-                x = pluck.output;
-                break;
-            }
-            case kWaveGmSample:
-                gmPlayer.step();
-                x = gmPlayer.output;
-                break;
-            case kWaveFixedSample:
-                fixedPlayer.step();
-                x = fixedPlayer.output;
-                break;
-            default:
-                x = 0.0f;
-                for (int i = 0; i < 4; ++i) {
-                    // Bit 0 is also the enable bit, so an enabled oscillator always includes
-                    // sub-oscillator 0.
-                    if ((flags & (1 << i)) != 0) {
-                        Lfo& sub = subOscillators[i];
-                        sub.rateOffset = d;
-                        sub.step(random);
-                        x = kSubWeights[i] * sub.output + x;
-                    }
-                }
-                break;
-        }
-        running = envelope.step();
-        float a = envelope.value * velocity;
+            osc.vibratoLfo.step(random);
+            d = osc.vibratoLfo.output * vibratoScale;
+        }
+        float x = nextSource(d);
+        running = osc.envelope.step();
+        float a = osc.envelope.value * velocity;
         if (tremoloOn) {
-            tremoloLfo.step(random);
+            osc.tremoloLfo.step(random);
             // Maps the tremolo output to 0..1 and moves 30% of the way toward it each sample,
             // smoothing abrupt shapes.
-            tremoloSmooth = (tremoloLfo.output * 0.5f + 0.5f - tremoloSmooth) * 0.3f + tremoloSmooth;
-            a = tremoloSmooth * a;
+            osc.tremoloSmooth = (osc.tremoloLfo.output * 0.5f + 0.5f - osc.tremoloSmooth) * 0.3f +
+                                osc.tremoloSmooth;
+            a = osc.tremoloSmooth * a;
         }
         a = a + 1e-20f;
-        if (filterMode != 0) {
-            filter.process(x, filterFollows ? a : 1.0f);
-            x = filterMode == 1 ? filter.low1 : filter.low2;
+        if (osc.filterMode != 0) {
+            osc.filter.process(x, filterFollows ? a : 1.0f);
+            x = osc.filterMode == 1 ? osc.filter.low1 : osc.filter.low2;
         }
         // Adds to what the buffer already holds, so other oscillators' output in it is kept.
-        buffer[n] = (x + 1e-20f) * level * a + buffer[n];
+        buffer[n] = (x + 1e-20f) * osc.level * a + buffer[n];
     }
     // Reflects the envelope after the last frame; with zero frames it stays true.
     return running;
 }
 
+}  // namespace
+
 }  // namespace doziveda
